Packed repeated integers are decoded less strictly than the other numbers in a model file. A packed integer too wide for 64 bits is silently cut down to a wrong value, and one that runs past ten bytes is usually reported as cut short even when all its bytes are there. A refused packed integer record can also leave some of its values in the caller's vector.

Packed integers should be held to the same 64-bit rule, with an error that says so, and a refused record should leave the vector as it was. Valid files must decode exactly as they do today.

The wire format's base-128 integers are decoded twice here. `Reader::varint` does it for the reader's own bytes, and `appendInt64s` has its own loop for a packed run. The two loops look alike, but they disagree on what is malformed. `Reader::varint` checks the tenth byte and refuses anything above 1, because nine groups of seven bits fill 63 bits and only one bit is left. The loop in `appendInt64s` has no such check.

The missing check produces a wrong value. Take a packed payload of nine `FF` bytes followed by `02`. The nine bytes set the low 63 bits, and then 2 is shifted left by 63, which drops its only set bit out of the 64-bit result. The present loop therefore appends 9223372036854775807 and reports nothing. `Reader::varint` refuses the same ten bytes as a number wider than 64 bits. A damaged model should not be accepted or refused depending on whether a list was packed.

The error text is misleading in a related case. The packed loop throws when `k` reaches 10 or when the payload runs out, and both conditions share the message "are cut short". A payload of ten `80` bytes followed by `00` takes the first branch, although its final byte is present and ends the number. Somebody looking into a bad file would search for missing bytes that are not missing.

The third weakness is the state left behind by a failure. The loop pushes each value as soon as it is decoded and checks the limit before each push. With an empty vector, a limit of 2 and the payload `01 02 03`, it appends 1 and 2 and then throws "too many values". The comment in the loop says that the floats check their limit once up front, and that integers cannot because their count is unknown until they are decoded.

That last claim is not quite right. In this encoding, a byte with a clear top bit ends a number and every other byte continues one. Counting the bytes with a clear top bit therefore gives the number of complete values without decoding any of them. For `01 02 03` the count is 3, so the record can be refused before the vector is touched. This costs a second pass over the payload, but the pass is a plain loop and the vector can then be sized once.

For the decoding itself I want a single function that both places call. Copying the tenth-byte check into the packed loop would be the smallest fix, but it would keep two copies of the rule that has already drifted apart. Building a temporary `Reader` over the payload is no help either, since its public interface hands out records with tags and a packed run has none. A new member would need a declaration outside this file, so a function in the unnamed namespace fits best.

That function, `readVarint`, takes the bytes, a position and a result, and returns a `VarintStatus` instead of throwing. The two callers word their errors differently: one starts with the name of the message being read and the other names the field. A status lets each of them keep its own wording, and no error text has to be put together for a number that decodes well. The worked example of `AC 02` giving 300 moves to this function, where the arithmetic now lives.

There are only two ways to fail, which are running out of bytes and being too wide. `Reader::varint` ends with a third message, "longer than ten bytes", but that line cannot be reached. A tenth byte above 1 has already thrown, and a tenth byte of 0 or 1 has a clear top bit and returns. The shared loop can therefore do without an upper bound of its own, because the check on the tenth byte always ends it. No message that `Reader::varint` can produce today is lost.

In `appendInt64s` the order of the checks matters. I compare the count with the limit first and test for a cut-off end second. A cut-off number can only be the last one, so the present loop also reports "too many values" first when the complete values already exceed the limit. One combination does differ: a record that holds an over-long number and also too many values is now always refused for its count. It is refused either way, and counting before decoding makes that unavoidable.

The limit comparison needs some care too. Today's test is `values.size() >= limit`, which still works when the vector already holds more than the limit. One caller passes `kMaxLabels - out.size()`, so the limit need not be the same on each call. A bare `limit - values.size()` could wrap there, so I compute `room` as zero when the vector is already full. An empty payload has a count of zero and still appends nothing, whatever the room.

After those two checks, the last byte is known to end a number, so `readVarint` can only fail by finding one that is too wide. By then the vector has grown by the full count, so it has to be shrunk back to its earlier size before the throw. I prefer that to decoding into a second vector and copying, which would cost an allocation for every valid record. With the nine `FF` bytes and `02`, the caller now gets "hold a number wider than 64 bits" and an unchanged vector.

The fixed-width numbers show the same repetition in a milder form. Three loops put bytes together lowest first: the eight-byte case, the four-byte case and the packed floats. They agree with each other, so no result changes, but if number decoding is to have one home they belong beside `readVarint`. A small template, `littleEndian`, covers both widths and all three uses. Shifting bytes keeps it independent of the host's byte order, just as the present loops are.

Moving those loops makes one comment false. It explains that the record is reset because the fixed-width cases OR bytes into `value`, and they will assign it instead. The reset is still needed, because a length-delimited record sets no `value` and the other types set no `payload`, so stale data from the previous record would otherwise survive. The comment should give that reason, or somebody may later take the reset for a leftover.

Tests should pin both sides of the 64-bit boundary in a packed run. Nine `FF` bytes and `01` must still decode to -1, because negative values are written that way, while the same bytes ending in `02` must throw. The eleven-byte payload must throw with the new message, and `05 AC` must still be reported as cut short. In each refused case, and for `01 02 03` with a limit of 2, the vector should start with a known value and hold just that value afterwards.

@@ -22,6 +22,38 @@
 
 std::string fieldName(const Field &field) { return "field " + std::to_string(field.number); }
 
+enum class VarintStatus { complete, cutShort, tooWide };
+
+// Decodes the varint that starts at `at` and moves `at` past the bytes read. Each byte adds seven
+// bits, lowest group first, until one has its top bit clear: AC 02 gives 44 + (2 << 7) = 300. The
+// caller words the error, so a failure is returned rather than thrown.
+VarintStatus readVarint(std::span<const std::uint8_t> bytes, std::size_t &at,
+                        std::uint64_t &result) {
+  result = 0;
+  for (int k = 0;; ++k) {
+    if (at >= bytes.size())
+      return VarintStatus::cutShort;
+    const std::uint8_t byte = bytes[at++];
+    // The tenth byte holds only the top bit of 64. A continuation bit there is too wide as well,
+    // so the loop never reaches an eleventh byte.
+    if (k == 9 && byte > 1)
+      return VarintStatus::tooWide;
+    result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * k);
+    if (!(byte & 0x80))
+      return VarintStatus::complete;
+  }
+}
+
+// The fixed-width number that starts at `at`, stored lowest byte first. The caller has checked
+// that its bytes are there.
+template <typename Word>
+Word littleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  Word word = 0;
+  for (std::size_t k = 0; k < sizeof(Word); ++k)
+    word |= static_cast<Word>(bytes[at + k]) << (8 * k);
+  return word;
+}
+
 // A length-delimited record leaves value at 0, so without this check a mismatched record would
 // read as a plausible zero.
 void expect(const Field &field, WireType type) {
@@ -64,22 +96,14 @@
     malformed(what_ + " is nested too deeply");
 }
 
-// Each byte adds seven bits, lowest group first, until one has its top bit clear: AC 02 gives 44 +
-// (2 << 7) = 300.
 std::uint64_t Reader::varint() {
   std::uint64_t result = 0;
-  for (int k = 0; k < 10; ++k) {
-    if (at_ >= bytes_.size())
-      malformed(what_ + " ends inside a number");
-    const std::uint8_t byte = bytes_[at_++];
-    // The tenth byte holds only the top bit of 64.
-    if (k == 9 && byte > 1)
-      malformed(what_ + " holds a number wider than 64 bits");
-    result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * k);
-    if (!(byte & 0x80))
-      return result;
-  }
-  malformed(what_ + " holds a number longer than ten bytes");
+  const VarintStatus status = readVarint(bytes_, at_, result);
+  if (status == VarintStatus::cutShort)
+    malformed(what_ + " ends inside a number");
+  if (status == VarintStatus::tooWide)
+    malformed(what_ + " holds a number wider than 64 bits");
+  return result;
 }
 
 bool Reader::next(Field &field) {
@@ -91,8 +115,8 @@
   const std::uint64_t number = tag >> 3;
   if (number == 0 || number > 0x1FFFFFFF)
     malformed(what_ + " holds field number " + std::to_string(number));
-  // The fixed-width cases OR bytes into value, so whatever the previous record left there must be
-  // cleared first.
+  // A length-delimited record sets no value and the other types set no payload, so whatever the
+  // previous record left there must be cleared first.
   field = Field{};
   field.number = static_cast<std::uint32_t>(number);
   const std::size_t left = bytes_.size() - at_;
@@ -105,8 +129,7 @@
     if (left < 8)
       malformed(what_ + " ends inside " + fieldName(field));
     field.type = WireType::fixed64;
-    for (int k = 0; k < 8; ++k)
-      field.value |= static_cast<std::uint64_t>(bytes_[at_ + k]) << (8 * k);
+    field.value = littleEndian<std::uint64_t>(bytes_, at_);
     at_ += 8;
     return true;
   case 2: {
@@ -124,8 +147,7 @@
     if (left < 4)
       malformed(what_ + " ends inside " + fieldName(field));
     field.type = WireType::fixed32;
-    for (int k = 0; k < 4; ++k)
-      field.value |= static_cast<std::uint64_t>(bytes_[at_ + k]) << (8 * k);
+    field.value = littleEndian<std::uint32_t>(bytes_, at_);
     at_ += 4;
     return true;
   default:
@@ -156,9 +178,7 @@
   const std::size_t at = values.size();
   values.resize(at + count);
   for (std::size_t k = 0; k < count; ++k) {
-    std::uint32_t bits = 0;
-    for (int b = 0; b < 4; ++b)
-      bits |= static_cast<std::uint32_t>(field.payload[4 * k + b]) << (8 * b);
+    const auto bits = littleEndian<std::uint32_t>(field.payload, 4 * k);
     values[at + k] = std::bit_cast<float>(bits);
   }
 }
@@ -171,26 +191,32 @@
     return;
   }
   expect(field, WireType::bytes);
-  // A packed run holds bare varints: read them through the tag-less path.
+  // A packed run holds bare varints. Only the last byte of each has its top bit clear, so counting
+  // those bytes counts the values before any is decoded. An empty payload is a valid packed run
+  // and appends nothing.
+  const auto bytes = field.payload;
+  std::size_t count = 0;
+  for (const std::uint8_t byte : bytes) {
+    if (!(byte & 0x80))
+      ++count;
+  }
+  // The limit may differ between calls, so the vector can already hold more than it allows.
+  const std::size_t room = values.size() < limit ? limit - values.size() : 0;
+  if (count > room)
+    malformed("too many values in " + fieldName(field));
+  if (!bytes.empty() && (bytes.back() & 0x80))
+    malformed("packed integers of " + fieldName(field) + " are cut short");
+  const std::size_t before = values.size();
+  values.resize(before + count);
   std::size_t at = 0;
-  const auto bytes = field.payload;
-  // An empty payload is a valid packed run and appends nothing.
-  while (at < bytes.size()) {
+  for (std::size_t k = 0; k < count; ++k) {
     std::uint64_t result = 0;
-    int k = 0;
-    for (;; ++k) {
-      if (k == 10 || at >= bytes.size())
-        malformed("packed integers of " + fieldName(field) + " are cut short");
-      const std::uint8_t byte = bytes[at++];
-      result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * k);
-      if (!(byte & 0x80))
-        break;
+    // The last byte ends a number, so the only failure left is one that is too wide.
+    if (readVarint(bytes, at, result) != VarintStatus::complete) {
+      values.resize(before);
+      malformed("packed integers of " + fieldName(field) + " hold a number wider than 64 bits");
     }
-    // The number of varints is unknown until they are decoded, so the limit is checked per value
-    // rather than once up front as for floats.
-    if (values.size() >= limit)
-      malformed("too many values in " + fieldName(field));
-    values.push_back(static_cast<std::int64_t>(result));
+    values[before + k] = static_cast<std::int64_t>(result);
   }
 }
 
